The editor's sound-end tests cover the different ends of an event sound unevenly. The sound-free flags are checked for a sound that plays out, is stopped or is closed, but not for one that cannot be played. Scanning and the background volume are checked only for a sound that plays out. Cover all four ends for the flags, for scanning and for the background's return. Also check that another object's click sound does not resume scanning, and that the background returns once a newer sound has played out. A missed end would leave scanning or the background stuck.

The test `EveryEndOfASoundFreesAllFiveFlags` promises every end, but its local table has three rows: played out, stopped and closed. A sound that cannot be played, such as a broken or empty file, is a fourth way to end. `FakeEventSoundPlayer` already offers `failToPlay()` for it, so the row is missing only because nobody has written it. If that end ever stopped freeing the flags, this test would still pass.

The scanning test is narrower still. Each of its three sounds ends through `main.player.playOut()`, so it says nothing about a scanned object's sound that is stopped, closed or unplayable. Those are the cases where a wait is most likely to hang, because no natural end of playback follows. The declared contract of `MediaPlayer1Notify` is that it handles the end of a sound however it ended, and that includes scanning, so the test should hold the program to it.

The background test has the same limit. It plays `B1S1`, sets the volume to 30, lets the sound play out and expects 31 with a restore running. A sound that is stopped halfway should bring the background back in the same way, yet nothing checks that. A user would notice a failure here as a page whose background sound stays quiet after a click sound was cut off.

The cause is the same in all three tests: the list of ends is local to the first one, so the other two cannot use it. I move it into the anonymous namespace as `kSoundEnds`, an array of `SoundEnd` with the same two members as before, a description and a function pointer. The fourth row calls `failToPlay()`. A way of ending that is introduced later then needs one row, and all three tests pick it up.

I considered a parameterized suite with `TEST_P`. It would report each end as a separate case, but it needs a fixture, and googletest does not allow `TEST` and `TEST_P` to share the suite name `EditorSoundEnd`. The names of the existing tests would have to change for little gain. The first test already loops over its table, so a loop in the other two follows the style in place. `SCOPED_TRACE(e.how)` names the failing end without a message on each check.

In the scanning test each pass of the loop gets its own `Scanning`, `ScanningScope` and window. The `resumed` counter therefore starts at 0 for each end, and the expected values 0, 1 and 1 keep their meaning. With one shared `Scanning` object the expectations would depend on the position in the table, which makes a failure harder to read. Creating a window per pass is what the flags test does already.

Take the stopped row as an example. `waitsFor` is `K1S1`, and the click sound of `K1S1` starts and is then stopped. Under the present lines this sequence never happens, so a program that resumed scanning only after a natural end would pass. Under the new lines `resumed` has to be 1 after the stop, and such a program fails with the trace "stopped".

The present scanning test also has a gap in what it rules out. It shows that the mouse-in sound of `K1S1` does not resume scanning, but it never plays the sound of a different object. A handler that accepted any click sound could pass. I write `lyd/K2S1.wav` as well, play it with `MusKlik` while scanning still waits for `K1S1`, and expect `resumed` to stay at 0.

Checks that expect 0 have a weakness of their own: they also hold when no sound started at all. `playOut()` does nothing on a player that is not playing, so a mistake in the file name would make the check empty. I therefore assert `isPlaying()` after the mouse-in sound and after the sound of `K2S1`. The own sound of `K1S1` needs no such guard, because `resumed` can reach 1 only if an end was reported.

For the background I keep one window and one background player, and loop only over playing, lowering and ending. Each pass sets the volume to 30 after `PlayEventSound`, so each pass has the same starting point: 30 before the end and 31 right after it. Today only the played-out row gives that evidence. With the loop, the stopped, closed and unplayable rows must give 31 too, and `isRestoring()` must be true after each.

From the second pass on, the restore of the previous pass may still be running when the next sound starts. No event loop runs in between, so its timer cannot add a step of its own. Starting a sound lowers the background first, which probably stops the restore, and the present test already starts a second sound in that state. The explicit `setVolume(30)` also means that the step to 31 cannot be left over from an earlier pass.

The last part of that test checks that the background stays at 30 when the end of `B1S1` is heard while `B2S1` holds the player. On its own this is a purely negative check. It would also pass if the background never came back after a replacement, which is exactly the fault a user would hear. So I continue from there: the newer sound plays and then plays out, and the volume has to go from 30 to 31.

I leave that continuation at a single end, because the loop above already covers how an ended sound brings the background back. What the last part adds is the order of events: first the late report for the replaced sound, which changes nothing, then the newer sound's own end, which does. The comment above the test needs to say both, since its present wording stops at the newer sound holding the player.

No existing expectation is weakened. The three original rows stay, the mouse-in check and the check with an empty `waitsFor` stay, and so do the values 30 and 31. What the tests pin down afterwards is that the flags, scanning and the background react to the end of a sound and not to the way it ended. That is also why the table belongs beside the other helpers: it is the definition of "every end" that the three tests share.

@@ -61,21 +61,27 @@
     f.PageSoundFree = f.MouseSoundFree = f.AnswerSoundFree = f.ScoreSoundFree = f.VisitSoundFree = false;
 }
 
+/// One way in which the sound the player holds can end.
+struct SoundEnd
+{
+    const char *how;
+    void (*end)(FakeEventSoundPlayer &);
+};
+
+const SoundEnd kSoundEnds[] = {
+    {"played out", [](FakeEventSoundPlayer &p) { p.playOut(); }},
+    {"stopped", [](FakeEventSoundPlayer &p) { p.stop(); }},
+    {"closed", [](FakeEventSoundPlayer &p) { p.close(); }},
+    {"could not be played", [](FakeEventSoundPlayer &p) { p.failToPlay(); }},
+};
+
 } // namespace
 
 // A sound stopped, closed or never opened frees the flags as one played out does: a wait
 // for a sound-free flag never outlives the sound.
 TEST(EditorSoundEnd, EveryEndOfASoundFreesAllFiveFlags)
 {
-    const struct {
-        const char *how;
-        void (*end)(FakeEventSoundPlayer &);
-    } ends[] = {
-        {"played out", [](FakeEventSoundPlayer &p) { p.playOut(); }},
-        {"stopped", [](FakeEventSoundPlayer &p) { p.stop(); }},
-        {"closed", [](FakeEventSoundPlayer &p) { p.close(); }},
-    };
-    for (const auto &e : ends) {
+    for (const SoundEnd &e : kSoundEnds) {
         SoundEndNoticeSoundWindow main;
         main.setEditMode(false);
         main.setCurrentPage(2);
@@ -88,31 +94,42 @@
     }
 }
 
+// Scanning waits for one object's own sound: any end of that sound lets it go on, and no
+// end of another sound does.
 TEST(EditorSoundEnd, ScanningGoesOnOnlyAfterTheScannedObjectsOwnSound)
 {
-    Scanning scanning;
-    ScanningScope scope(scanning);
-    SoundEndNoticeSoundWindow main;
-    main.setEditMode(false);
-    main.setCurrentPage(1);
-    main.project().writeDataFile(QStringLiteral("lyd/K1S1.wav"), "x");
-    main.project().writeDataFile(QStringLiteral("lyd/K1S1MI.wav"), "x");
+    for (const SoundEnd &e : kSoundEnds) {
+        SCOPED_TRACE(e.how);
+        Scanning scanning;
+        ScanningScope scope(scanning);
+        SoundEndNoticeSoundWindow main;
+        main.setEditMode(false);
+        main.setCurrentPage(1);
+        main.project().writeDataFile(QStringLiteral("lyd/K1S1.wav"), "x");
+        main.project().writeDataFile(QStringLiteral("lyd/K1S1MI.wav"), "x");
+        main.project().writeDataFile(QStringLiteral("lyd/K2S1.wav"), "x");
 
-    scanning.waitsFor = QStringLiteral("K1S1");
-    editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("K1S1"));
-    main.player.playOut();
-    EXPECT_EQ(scanning.resumed, 0) << "the mouse-in sound is not the object's own";
-    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("K1S1"));
-    main.player.playOut();
-    EXPECT_EQ(scanning.resumed, 1);
-    scanning.waitsFor.clear();
-    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("K1S1"));
-    main.player.playOut();
-    EXPECT_EQ(scanning.resumed, 1) << "scanning waits for no sound";
+        scanning.waitsFor = QStringLiteral("K1S1");
+        editor::PlayEventSound(QStringLiteral("MusInd"), QStringLiteral("K1S1"));
+        ASSERT_TRUE(main.player.isPlaying());
+        e.end(main.player);
+        EXPECT_EQ(scanning.resumed, 0) << "the mouse-in sound is not the object's own";
+        editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("K2S1"));
+        ASSERT_TRUE(main.player.isPlaying());
+        e.end(main.player);
+        EXPECT_EQ(scanning.resumed, 0) << "the sound is another object's";
+        editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("K1S1"));
+        e.end(main.player);
+        EXPECT_EQ(scanning.resumed, 1);
+        scanning.waitsFor.clear();
+        editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("K1S1"));
+        e.end(main.player);
+        EXPECT_EQ(scanning.resumed, 1) << "scanning waits for no sound";
+    }
 }
 
-// The background came down for the sound; its end brings it back up step by step, but not
-// while a newer sound holds the player.
+// The background came down for the sound; every end of the sound brings it back up step by
+// step, but not while a newer sound holds the player: then the newer one's end does.
 TEST(EditorSoundEnd, TheBackgroundComesBackAfterTheSoundButNotUnderANewerOne)
 {
     test::FakeBackgroundPlayers players;
@@ -126,11 +143,14 @@
     ASSERT_TRUE(main.BackgroundSoundOn());
     media::BackgroundSound &background = editor::fmUndo()->backgroundSound();
 
-    editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B1S1"));
-    background.setVolume(30);
-    main.player.playOut();
-    EXPECT_EQ(background.volume(), 31);
-    EXPECT_TRUE(editor::eventSoundRule().isRestoring());
+    for (const SoundEnd &e : kSoundEnds) {
+        SCOPED_TRACE(e.how);
+        editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B1S1"));
+        background.setVolume(30);
+        e.end(main.player);
+        EXPECT_EQ(background.volume(), 31);
+        EXPECT_TRUE(editor::eventSoundRule().isRestoring());
+    }
 
     editor::PlayEventSound(QStringLiteral("MusKlik"), QStringLiteral("B1S1"));
     background.setVolume(30);
@@ -138,4 +158,8 @@
     main.player.load(main.project().dataFolder() + QStringLiteral("lyd/B2S1.wav"));
     editor::MediaPlayer1Notify(main.project().dataFolder() + QStringLiteral("lyd/B1S1.wav"));
     EXPECT_EQ(background.volume(), 30);
+    // The newer sound's own end brings the background back.
+    main.player.play();
+    main.player.playOut();
+    EXPECT_EQ(background.volume(), 31);
 }
